`CRenderTarget::Create` spells out the same things twice. The colour and the depth renderbuffer each get their own run of generate, bind, storage and attach calls, differing only in format and attachment point. The size refusal and the incomplete-framebuffer failure each assemble the same "render target W x H" text by hand, and the side limits are tested separately for width and height. A correction to one copy can easily miss the other. Please have each of these stated once, so that `Create` reads as its sequence of steps. Accepted sizes, error texts and the resulting framebuffer must stay as they are.

`Create` does a short job in a long way. It refuses bad sizes, makes a colour and a depth renderbuffer, puts both on a new framebuffer and checks that the result is complete. Three of those steps are written out twice: the test of a side against its limits, the text that names the size, and the making and attaching of a renderbuffer.

The renderbuffer part is the most awkward. Colour and depth each go through `glGenRenderbuffers`, `glBindRenderbuffer` and `glRenderbufferStorage`, and their `glFramebufferRenderbuffer` calls come later, after the framebuffer has been generated and bound. The real differences are only `GL_RGBA16F` against `GL_DEPTH_COMPONENT24` and `GL_COLOR_ATTACHMENT0` against `GL_DEPTH_ATTACHMENT`. A reader has to match the format in one group of calls with the attachment point in another to see that they belong together.

I want one function that makes a renderbuffer, gives it storage, attaches it and returns its name. `AttachNewRenderbuffer` takes the attachment point and the format side by side, so each call in `Create` is a complete statement of one attachment. The alternative is a helper that covers only generate, bind and storage, with the two attach calls left in `Create`. That would keep the present call order, but the format and the attachment point would still sit apart, which is half of the problem.

Attaching inside the helper means that the framebuffer must exist and be bound first, so `glGenFramebuffers` and `glBindFramebuffer` move ahead of the renderbuffers. GL allows this order: a framebuffer may be bound with nothing attached, and completeness matters only when it is checked or used. The check still comes after both attachments. The final bindings agree as well, because the new framebuffer is bound at the end and the depth renderbuffer is the last one bound, in either order. I state the need for a bound framebuffer in the helper's comment, since it is the one condition that a later caller could break.

Failure handling needs a moment's thought. The helper returns the name even when GL refuses the storage, and `Create` stores it in `m_nColour` or `m_nDepth` as it does now. A renderbuffer without usable storage leaves the framebuffer incomplete, so the existing status check catches it, and `Release` then runs with all the names already in the members. Checking inside the helper would add a second failure path and probably a second message, and nothing here asks for that.

The two messages share their beginning, "render target ", the width, " x " and the height. `SizedName` returns exactly that, and each place appends its own ending. I leave the message about a missing context alone, because it names no size. Since the helper returns a `std::string`, I also include `<string>` directly and do not lean on the class header for it.

The size test currently has four comparisons in one condition: both sides below 1, then both sides above `MAX_SIDE`. `IsAllowedSide` holds the range for one side, and `Create` refuses when either side fails it. The bounds stay inclusive, so 1 and `MAX_SIDE` are accepted while 0 and `MAX_SIDE` plus one are refused. `MAX_SIDE` is a public constant of the class, so a function in the unnamed namespace can read it and the header does not have to change.

Take a request for 5000 by 16, with `MAX_SIDE` at 4096. Today the third comparison, 5000 greater than `MAX_SIDE`, is true, and the error is "render target 5000 x 16 refused: each side must be 1 to 4096". With the new lines `IsAllowedSide(5000)` is false, so the condition holds at its first half. `SizedName` gives "render target 5000 x 16", and the appended ending completes the same sentence. The refusal still comes before the scope is opened and before anything is released.

Take 640 by 480 next. All four present comparisons are false, and both calls of `IsAllowedSide` return true, so both versions go on to make the buffers. Each ends with a 640 by 480 `GL_RGBA16F` renderbuffer on the colour attachment and a `GL_DEPTH_COMPONENT24` one of the same size on the depth attachment. If GL then reports the framebuffer incomplete, both give "render target 640 x 480: OpenGL cannot make the framebuffer".

`painttargets.cpp` passes its sizes and a reason string to `Create`, and that call compiles and behaves as before because the signature and the texts do not move. A test should pin the refusal text for a zero side and for a side one above the limit, and acceptance of a side of 1. It should also clear a fresh target and read it back, which exercises the colour attachment. Drawing two overlapping surfaces at different depths would show that the depth attachment is in place too. Each of these checks should hold both with the present lines and with the new ones.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +25,31 @@
 	// NaN and below 0 go to 0.
 	const float flClamped = flValue > 0.0f ? std::min(flValue, 1.0f) : 0.0f;
 	return static_cast<uint8_t>(std::lround(flClamped * 255.0f));
+}
+
+// Both limits are included: 1 and MAX_SIDE are allowed.
+bool IsAllowedSide(int nSide)
+{
+	return nSide >= 1 && nSide <= CRenderTarget::MAX_SIDE;
+}
+
+// "render target 640 x 480": how an error that concerns a size begins.
+std::string SizedName(int nWidth, int nHeight)
+{
+	return "render target " + std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// Makes a renderbuffer and attaches it to the framebuffer that is bound, so one must be bound
+// before the call. The name is returned even if GL refuses the storage; the framebuffer is then
+// incomplete, which the caller has to check.
+GLuint AttachNewRenderbuffer(GLenum nAttachment, GLenum nFormat, int nWidth, int nHeight)
+{
+	GLuint nRenderbuffer = 0;
+	glGenRenderbuffers(1, &nRenderbuffer);
+	glBindRenderbuffer(GL_RENDERBUFFER, nRenderbuffer);
+	glRenderbufferStorage(GL_RENDERBUFFER, nFormat, nWidth, nHeight);
+	glFramebufferRenderbuffer(GL_FRAMEBUFFER, nAttachment, GL_RENDERBUFFER, nRenderbuffer);
+	return nRenderbuffer;
 }
 } // namespace
 
@@ -48,10 +74,10 @@
 {
 	// Checked before anything is released: a refused size, like a missing context, leaves an
 	// existing framebuffer as it was.
-	if (nWidth < 1 || nHeight < 1 || nWidth > MAX_SIDE || nHeight > MAX_SIDE)
+	if (!IsAllowedSide(nWidth) || !IsAllowedSide(nHeight))
 	{
-		error = "render target " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
-				" refused: each side must be 1 to " + std::to_string(MAX_SIDE);
+		error = SizedName(nWidth, nHeight) + " refused: each side must be 1 to " +
+				std::to_string(MAX_SIDE);
 		return false;
 	}
 	CRenderScope scope;
@@ -62,21 +88,15 @@
 	}
 	// From here on the old picture is gone, even if the new framebuffer fails.
 	Release();
-	glGenRenderbuffers(1, &m_nColour);
-	glBindRenderbuffer(GL_RENDERBUFFER, m_nColour);
-	glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA16F, nWidth, nHeight);
-	glGenRenderbuffers(1, &m_nDepth);
-	glBindRenderbuffer(GL_RENDERBUFFER, m_nDepth);
-	glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, nWidth, nHeight);
+	// Bound first, because the renderbuffers are attached as they are made.
 	glGenFramebuffers(1, &m_nFramebuffer);
 	glBindFramebuffer(GL_FRAMEBUFFER, m_nFramebuffer);
-	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_nColour);
-	glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_nDepth);
+	m_nColour = AttachNewRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA16F, nWidth, nHeight);
+	m_nDepth = AttachNewRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, nWidth, nHeight);
 	if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
 	{
 		Release();
-		error = "render target " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
-				": OpenGL cannot make the framebuffer";
+		error = SizedName(nWidth, nHeight) + ": OpenGL cannot make the framebuffer";
 		return false;
 	}
 	// Set only on success, so a failed Create leaves the size at 0 x 0. The new framebuffer stays
